The thread tests for the KVOR globals only try a sample of them. Sharing between threads is checked with one text and one byte, concurrent reads with two texts and no byte, and the many-threads test leaves out the response byte. A storage mistake in any other global would go unnoticed. Please have the thread tests cover every text global, the process-wide bytes and the whole GLO:QVARIA record, with values passing between threads in both directions. A failure on a text should name it, and the tests should put the shared values back afterwards.

The library promises the same thing for all its globals: each read or write is whole, and texts are process-wide. There are eight texts, four process-wide bytes, two bytes per thread and one record. The tests should hold each of them to that promise, and today they hold only a few.

The sharing test writes KOB_A_MOD, KOB_PROCESO and the window-request number on another thread and reads them back. The concurrent test writes GLO_BOTON, KOB_USUARIO and the record. The many-threads test writes GlobalRequest and the VCR request. So a text such as KOB_GRUPO, or a byte such as KOB_A_BOR, is never touched in these places.

That matters because such mistakes are made one global at a time. If the storage of KOB_GRUPO alone were per thread by accident, the sharing test would still pass, since it only looks at KOB_PROCESO. The same goes for a text whose copy is made outside whatever protects the others.

The file already has a good habit for this: kAccess pairs each label with its function, so a loop can name the file manager that fails. I want the same for the globals. kTexts lists the eight texts and kSharedBytes the four process-wide bytes, each with its label. The file labels come from a macro list, but the globals are plain enumerators, so these two tables have to be written by hand. A new enumerator will need a new row, and the comment on the tables says so.

Next I need two values for each text. I derive them from the position in kTexts and from KVOR_TextWidth, which is 0 for a NUL-terminated text. The full value repeats a capital letter over the whole width, or 200 times when there is no width. The brief value is two small letters. Because each text has its own letter, a write that lands in a neighbouring global also shows up, which a common letter would hide.

The brief value also closes a smaller gap. In the concurrent test, botonB is built with its 39 blanks before it is set, so the library never has to pad while readers are running. If padding were a separate step after the copy, a reader could see new letters followed by old ones, and the present value could not provoke that. I therefore set the two letters alone and compare with a separate string, briefAsRead, which has the blanks appended for a fixed-width text.

KOB_GRUPO makes a good example. It is fourth in the table and 4 wide, so its full value is "DDDD" and its brief value is "dd", which a read must return as "dd  ". Under the present lines neither value is ever set, so a reader that got "ddDD" would not be noticed because nobody asks. Under the new lines "ddDD" equals neither permitted value, and the count for KOB_GRUPO goes up.

For KOB_USUARIO little changes in substance. It is seventh, so it alternates between 200 times 'G' and "gg", where today it alternates between 200 times 'a' and "bb". The lengths stay 200 and 2, so a length paired with the wrong bytes is still caught. GLO_BOTON likewise still alternates between a full 40 characters and a short text with blanks.

The bytes get 0x10 plus their index for one value and 0x20 plus their index for the other. A single byte can hardly be torn, but a reader that meets a value belonging to another byte has found a real fault, and checking this costs one call per byte.

For plain sharing I prefer a test of its own to stretching the existing one, whose KOB_PROCESO check is about exact padding and should stay readable. The new test writes everything on another thread and reads it here, then writes the other values here and reads them on another thread. Both directions are needed, because a value cached per thread at first use could pass one and fail the other. The record gets a pattern that depends on the byte position, since a record filled with one value would not reveal bytes at the wrong offset.

Touching more globals has a side effect. These values belong to the whole process, and other tests may run in the same one and perhaps expect the starting values of globals that nothing here has written so far. So a small guard object reads the texts, the shared bytes and the record when it is made and writes them back when it is destroyed. A fixed-width text is read with its padding, so writing it back restores the same bytes. In the concurrent test the threads are joined before the function ends, so the restoring writes race with nobody.

A single total of torn reads is enough for two texts but a poor message for eight. I keep one counter per text and print its label when it is not 0. The existing torn counter stays for the bytes, the record and the window-request number, and it must still be 0. The counters are atomic because three readers increase them.

In the many-threads test I add GlobalResponse with a mark of its own, the thread number plus kThreads. With 8 threads the request marks are 1 to 8 and the response marks 9 to 16. If the two bytes shared storage inside one thread, an equal mark would hide it, while different marks make the comparison fail. The VCR request keeps the request's mark as it does now.

The cost is more calls per round in the concurrent test, with kRounds left at 20000. Each call copies at most a few hundred bytes, so I expect this to remain affordable, and shrinking the rounds would weaken the checks on GLO_BOTON and KOB_USUARIO. All expected values follow from the documented contract of whole reads, blank padding and process-wide storage, so the tests should pass with the library as it stands.

@@ -31,6 +31,32 @@
 #undef KVOR_TEST_ACCESS
 };
 
+// Pairs a text or byte global with its name. Unlike the file labels these have no list to build
+// from, so a new global of kvor.h needs a new row here.
+struct Global {
+    const char* label;
+    int id;
+};
+
+constexpr Global kTexts[] = {
+    {"GLO_BOTON", GLO_BOTON},
+    {"GLO_TIPOPLT", GLO_TIPOPLT},
+    {"KOB_APLICACION", KOB_APLICACION},
+    {"KOB_GRUPO", KOB_GRUPO},
+    {"KOB_PROCESO", KOB_PROCESO},
+    {"KOB_CNFOPCION", KOB_CNFOPCION},
+    {"KOB_USUARIO", KOB_USUARIO},
+    {"KOB_OCULTAARBOL", KOB_OCULTAARBOL},
+};
+
+// Only the process-wide bytes; GlobalRequest and GlobalResponse are per thread.
+constexpr Global kSharedBytes[] = {
+    {"KOB_A_ADI", KOB_A_ADI},
+    {"KOB_A_MOD", KOB_A_MOD},
+    {"KOB_A_BOR", KOB_A_BOR},
+    {"KOB_A_VERONLY", KOB_A_VERONLY},
+};
+
 // Managers are made for the thread that calls this, in label order, so two results can be compared
 // index by index.
 std::vector<FileManager*> allFileManagers() {
@@ -38,6 +64,72 @@
     for (const auto& a : kAccess) out.push_back(a.get());
     return out;
 }
+
+std::string readText(int global) {
+    // One byte more than the longest text, so the terminator never cuts it.
+    char text[kKvorNulTextCapacity + 1];
+    const std::size_t length = KVOR_GetText(global, text, sizeof text);
+    return std::string(text, length);
+}
+
+// Two values for one text, of different length. `brief` is set without its padding, so the library
+// has to pad it; `briefAsRead` is what a read must then return.
+struct TextPair {
+    std::string full, brief, briefAsRead;
+};
+
+// One pair per entry of kTexts, each with its own letter, so a write that lands in another text
+// shows.
+std::vector<TextPair> textPairs() {
+    std::vector<TextPair> out;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::size_t width = KVOR_TextWidth(kTexts[i].id);
+        TextPair pair;
+        pair.full.assign(width != 0 ? width : 200, static_cast<char>('A' + i));
+        pair.brief.assign(2, static_cast<char>('a' + i));
+        pair.briefAsRead = pair.brief;
+        if (width != 0) pair.briefAsRead.resize(width, ' ');
+        out.push_back(pair);
+    }
+    return out;
+}
+
+// The two values of the shared byte at `index`, different for every byte.
+std::uint8_t sharedByte(bool a, std::size_t index) {
+    return static_cast<std::uint8_t>((a ? 0x10 : 0x20) + index);
+}
+
+void setTextsAndBytes(const std::vector<TextPair>& pairs, bool a) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string& text = a ? pairs[i].full : pairs[i].brief;
+        KVOR_SetText(kTexts[i].id, text.data(), text.size());
+    }
+    for (std::size_t i = 0; i < std::size(kSharedBytes); ++i)
+        KVOR_SetByte(kSharedBytes[i].id, sharedByte(a, i));
+}
+
+// Puts the process-wide globals back when a test ends, since other tests may run in this process.
+class SharedGlobalsKeeper {
+  public:
+    SharedGlobalsKeeper() {
+        for (const auto& t : kTexts) texts_.push_back(readText(t.id));
+        for (const auto& b : kSharedBytes) bytes_.push_back(KVOR_GetByte(b.id));
+        KVOR_GetQvaria(record_.data(), record_.size());
+    }
+    ~SharedGlobalsKeeper() {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            KVOR_SetText(kTexts[i].id, texts_[i].data(), texts_[i].size());
+        for (std::size_t i = 0; i < bytes_.size(); ++i) KVOR_SetByte(kSharedBytes[i].id, bytes_[i]);
+        KVOR_SetQvaria(record_.data(), record_.size());
+    }
+    SharedGlobalsKeeper(const SharedGlobalsKeeper&) = delete;
+    SharedGlobalsKeeper& operator=(const SharedGlobalsKeeper&) = delete;
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<std::uint8_t> bytes_;
+    std::array<unsigned char, kQvariaSize> record_{};
+};
 
 // Runs `body` on a new thread and waits for it to end.
 template <typename Body>
@@ -81,6 +173,7 @@
 }
 
 TEST(KvorThreadTest, ProcessGlobalsAreSharedByAllThreads) {
+    const SharedGlobalsKeeper keeper;
     onOtherThread([] {
         KVOR_SetByte(KOB_A_MOD, 1);
         KVOR_SetText(KOB_PROCESO, "Tezra:TreeApp", 13);
@@ -93,6 +186,38 @@
     ASSERT_EQ(KVOR_GetText(KOB_PROCESO, proceso, sizeof proceso), 25u);
     EXPECT_EQ(std::string(proceso, 25), "Tezra:TreeApp            ");
     EXPECT_EQ(KVOR_QvariaWindowRequest(), 42);
+}
+
+TEST(KvorThreadTest, EverySharedGlobalCrossesThreadsBothWays) {
+    const SharedGlobalsKeeper keeper;
+    const std::vector<TextPair> pairs = textPairs();
+    // The bytes depend on their position, so a byte at the wrong offset shows.
+    auto recordOf = [](bool a) {
+        std::array<unsigned char, kQvariaSize> record;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = static_cast<unsigned char>(a ? i % 251 : 255 - i % 251);
+        return record;
+    };
+    auto setAll = [&](bool a) {
+        setTextsAndBytes(pairs, a);
+        const auto record = recordOf(a);
+        KVOR_SetQvaria(record.data(), record.size());
+    };
+    // Reads only after everything is set, so a write that spoils another global is seen too.
+    auto expectAll = [&](bool a) {
+        for (std::size_t i = 0; i < std::size(kTexts); ++i)
+            EXPECT_EQ(readText(kTexts[i].id), a ? pairs[i].full : pairs[i].briefAsRead)
+                << kTexts[i].label;
+        for (std::size_t i = 0; i < std::size(kSharedBytes); ++i)
+            EXPECT_EQ(KVOR_GetByte(kSharedBytes[i].id), sharedByte(a, i)) << kSharedBytes[i].label;
+        std::array<unsigned char, kQvariaSize> record{};
+        KVOR_GetQvaria(record.data(), record.size());
+        EXPECT_EQ(record, recordOf(a));
+    };
+    onOtherThread([&] { setAll(true); });
+    expectAll(true);
+    setAll(false);
+    onOtherThread([&] { expectAll(false); });
 }
 
 TEST(KvorThreadTest, FileManagersAreOnePerLabelAndStableWithinAThread) {
@@ -139,19 +264,15 @@
 // read must be exactly one of the values written, never a mix.
 TEST(KvorThreadTest, ConcurrentReadsNeverSeeATornValue) {
     constexpr int kRounds = 20000;
-    // Both values are exactly 40 characters, as a read returns them, so they compare without
-    // trimming. The user texts differ in length, 200 against 2, so a length paired with the wrong
-    // bytes would show.
-    const std::string botonA(40, 'A');
-    const std::string botonB = "B" + std::string(39, ' ');
-    const std::string userA(200, 'a');
-    const std::string userB = "bb";
+    const SharedGlobalsKeeper keeper;
+    // The two texts of a pair differ in length, for a NUL-terminated one 200 against 2, so a length
+    // paired with the wrong bytes would show, and so would a padding that comes late.
+    const std::vector<TextPair> pairs = textPairs();
+    // One count per text, to name the one that fails; `torn` counts the bytes and the record.
+    std::atomic<int> tornTexts[std::size(kTexts)] = {};
     std::atomic<int> torn{0};
     auto setAll = [&](bool a, std::array<unsigned char, kQvariaSize>& record) {
-        const std::string& boton = a ? botonA : botonB;
-        const std::string& user = a ? userA : userB;
-        KVOR_SetText(GLO_BOTON, boton.data(), boton.size());
-        KVOR_SetText(KOB_USUARIO, user.data(), user.size());
+        setTextsAndBytes(pairs, a);
         record.fill(a ? 0x11 : 0x22);
         KVOR_SetQvaria(record.data(), record.size());
     };
@@ -167,14 +288,16 @@
         for (int i = 0; i < kRounds; ++i) setAll((i + parity) % 2 == 0, record);
     };
     auto reader = [&] {
-        // One byte more than the longest text, so the terminator never cuts it.
-        char text[kKvorNulTextCapacity + 1];
         std::array<unsigned char, kQvariaSize> record;
         for (int i = 0; i < kRounds; ++i) {
-            const std::string boton(text, KVOR_GetText(GLO_BOTON, text, sizeof text));
-            if (boton != botonA && boton != botonB) ++torn;
-            const std::string user(text, KVOR_GetText(KOB_USUARIO, text, sizeof text));
-            if (user != userA && user != userB) ++torn;
+            for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+                const std::string text = readText(kTexts[t].id);
+                if (text != pairs[t].full && text != pairs[t].briefAsRead) ++tornTexts[t];
+            }
+            for (std::size_t n = 0; n < std::size(kSharedBytes); ++n) {
+                const std::uint8_t value = KVOR_GetByte(kSharedBytes[n].id);
+                if (value != sharedByte(true, n) && value != sharedByte(false, n)) ++torn;
+            }
             KVOR_GetQvaria(record.data(), record.size());
             for (const unsigned char b : record)
                 if (b != record[0]) {
@@ -193,6 +316,8 @@
     for (int i = 0; i < 3; ++i) threads.emplace_back(writer, i);
     for (int i = 0; i < 3; ++i) threads.emplace_back(reader);
     for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        EXPECT_EQ(tornTexts[i].load(), 0) << kTexts[i].label;
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -205,12 +330,16 @@
         // threads run.
         threads.emplace_back([&, n] {
             const auto mark = static_cast<std::uint8_t>(n);
+            const auto responseMark = static_cast<std::uint8_t>(kThreads + n);
             for (int i = 0; i < 2000; ++i) {
                 KVOR_SetByte(GlobalRequest, mark);
+                KVOR_SetByte(GlobalResponse, responseMark);
                 *KVOR_VCRRequest() = mark;
-                // Every thread writes a different mark, 1 to 8, so storage shared between threads
-                // would show another thread's mark here.
-                if (KVOR_GetByte(GlobalRequest) != mark || *KVOR_VCRRequest() != mark) ++wrong;
+                // Every thread writes different marks, 1 to 8 and for the response 9 to 16, so
+                // storage shared between threads, or by the two bytes, would show a wrong mark here.
+                if (KVOR_GetByte(GlobalRequest) != mark ||
+                    KVOR_GetByte(GlobalResponse) != responseMark || *KVOR_VCRRequest() != mark)
+                    ++wrong;
             }
         });
     }
